In a run that writes print sheets, the sheets' file names are not protected the way the crops' names are. A photo named after its source or its class-list row can have its sheet written over another photo's crop, or the other way round, and a customer's picture is lost silently. Resuming with sheets also passes over a photo whose crop is there but whose sheet is missing.

Neither file of one photo should land on a name held by another photo. A resumed run should frame a photo again when its own sheet is missing and replace the crop under its existing name, if the output format is the same. Runs without sheets stay as they are.

The run keeps `holders_`, a hash from an output's file name to the source that name is given to. `takeOutputName` enters the crop's name there for every naming except `TimeStamp`, and `ownSuffixedName` refuses a candidate that the hash gives to a different source. Only the crop's name is ever entered or asked about. When the job asks for a print sheet, each photo produces a second file, which `SheetPathBeside` places beside the crop as the crop's name plus `-排版` and the extension. The naming code knows nothing of that second name.

Two source photos show the damage. Take `a-排版.jpg` and `a.jpg` in one folder, named after their sources, with sheets on and no earlier record. `PhotoNameBefore` compares `-` with `.` by code point, so `a-排版.jpg` comes first and its crop takes the name `a-排版.jpg`. Then `a.jpg` asks for `a.jpg`, finds nobody holding it, and takes it. Its sheet belongs at `a-排版.jpg`, which is the first photo's crop. The crop is replaced by a sheet of someone else, and the record still says that the crop is there.

Under the new lines the first photo holds two names, `a-排版.jpg` and `a-排版-排版.jpg`. For the second photo the candidate `a.jpg` stands for the pair `a.jpg` and `a-排版.jpg`, and the second of these belongs to another source, so the candidate is refused. The next candidate is `a—1.jpg` with the sheet `a—1-排版.jpg`. Both are free, so the photo takes them and all four files survive. If the class list puts the two in the opposite order, the later photo is the one that moves on to a suffixed name.

I considered giving only the sheet a different name when it collides. That would break the rule that a sheet is found beside its crop under a fixed name, and `SheetPathBeside` is declared elsewhere with exactly that rule. The record also has no column for a sheet's name, and its format should not change. Moving the pair together to the next suffix uses the base—1, base—2 scheme that the run already has for crops. A later run can then derive the sheet's name from the recorded crop.

So I treat the names as a pair. `OutputNames` holds the crop's name and the sheet's name, and the latter is empty when the job asks for no sheet. `CanTake`, `CanKeep` and `Hold` work on the pair over `holders_`, whose type stays as it is, so the class declaration needs no new member. With an empty sheet name these helpers reduce to the comparisons that the present lines make on the crop alone, which is why a run without sheets picks the same names as before.

The earlier record has to feed the sheets' names in too, otherwise a new photo could take a name that an older photo's sheet is about to use. I do this after all recorded crops are entered, and only for sheet names that nobody holds yet. A recorded crop therefore always wins over a sheet of the same name. The holder given to the sheet is the holder of its crop, so a record that names one output for two photos gives the sheet to the photo that owns the file. It also makes the result independent of the hash's iteration order.

A folder whose first run had no sheets is the interesting case. The record may say `a-排版.jpg` for one photo and `a.jpg` for the other, both correct at the time. When sheets are now requested, the photo `a.jpg` can no longer keep its earlier name, because its sheet would destroy the other crop. `CanKeep` says no and the photo goes to `a—1.jpg`. The old `a.jpg` stays in the folder, since nothing here deletes it. A leftover file is a smaller harm than a lost crop.

The second gap is in resuming. The present check counts a saved photo as done when its output exists and never looks for the sheet. Suppose the record has `a.jpg` saved as `a.jpg`, the crop is there, and the run is resumed with `6inch` sheets that the first run did not ask for. Today that photo is marked done, `savedBefore` becomes 1, and no sheet is made. With `HasAllOutputs` the missing `a-排版.jpg` means that the photo is not done, so it is framed again, and once it is saved it should count under `saved` instead.

That check also has to ask whose sheet it is. If `a-排版.jpg` exists but is another photo's crop, its mere existence proves nothing, so a sheet name held by another source counts as missing. The check reads a copy of the holders taken before the loop. The loop itself calls `takeOutputName` for recorded exceptions, and a numbered name is entered there whoever holds it. Without the copy, an exception whose number has shifted because the folder changed could make a finished photo look unfinished. Qt shares the hash until it is modified, so the copy is cheap.

Framing a photo again raises the question of its name. Source names and list names already lead back to the earlier output, but `TimeStamp` would produce a fresh name and leave two crops of the same person. A number could also have shifted. So on resume `takeOutputName` first looks at the earlier output. If that file is there, has the job's extension and is still this photo's, and its sheet's name is not held by another photo, the photo keeps it under any naming. A photo that is recorded as saved and whose crop is missing does not meet this condition and is named as it is today.

The extension test matters because a resumed job may ask for `.png` where the first wrote `.jpg`. Keeping the old name would put PNG data into a file called `.jpg`. In that case the photo goes through the normal naming and the old crop remains beside the new one. I accept that, as the two files have different formats.

I leave `TimeStamp` without holding anything. Its name is chosen as one that no crop file has, and the sheet follows from that name, so two photos of one run do not meet. Numbered names also stay as they are: they end in a digit before the extension, so they do not equal a numbered photo's sheet name. Their sheets are still entered, which protects them from a photo named by its source later in the same run.

One state is not repaired by resuming. If an earlier run already wrote a sheet over a crop, that crop's file exists and its own sheet probably exists too, so the photo counts as done. A run without `resume` frames it anew. I see no cheap way to tell a sheet from a crop by its name alone, so I do not try.

Tests should pin down the pair of sources above with sheets on, expecting `a-排版.jpg` and `a—1.jpg` with a sheet beside each, and the same names on a second run. A class-list job with the rows `a` and `a-排版` covers the opposite order. For resuming, delete one sheet after a finished run and expect `saved` 1, the sheet back and no extra crop, once named by source and once by `TimeStamp`. A last case resumes without sheets and expects the photos to be passed over as now.

@@ -63,6 +63,63 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return name == kFramingRecordName || name == kFramingExceptionsName || (dot >= 0 && IsOutputExtension(name.mid(dot)));
+}
+
+// The names of the files one photo gets in the save folder: the crop's and,
+// in a job that asks for print sheets, that of the sheet beside it.
+struct OutputNames {
+    QString crop;
+    QString sheet; // empty when the job asks for none
+};
+
+OutputNames OutputNamesOf(const FramingJob& job, const QString& crop)
+{
+    if (job.sheet.isEmpty())
+        return {crop, {}};
+    return {crop, QFileInfo(SheetPathBeside(InFolder(job.saveFolder, crop))).fileName()};
+}
+
+// File name → the source the file is given to.
+using NameHolders = QHash<QString, QString>;
+
+bool IsHeldByAnother(const NameHolders& holders, const QString& name, const QString& source)
+{
+    const auto holder = holders.constFind(name);
+    return holder != holders.constEnd() && *holder != source;
+}
+
+// Whether the photo may write files of these names: neither is another's.
+bool CanTake(const NameHolders& holders, const OutputNames& names, const QString& source)
+{
+    return !IsHeldByAnother(holders, names.crop, source)
+        && (names.sheet.isEmpty() || !IsHeldByAnother(holders, names.sheet, source));
+}
+
+// Whether the photo's earlier output can be its output again: the crop is
+// still its own, and the sheet would not go over another photo's file.
+bool CanKeep(const NameHolders& holders, const OutputNames& names, const QString& source)
+{
+    return holders.value(names.crop) == source && CanTake(holders, names, source);
+}
+
+void Hold(NameHolders& holders, const OutputNames& names, const QString& source)
+{
+    holders.insert(names.crop, source);
+    if (!names.sheet.isEmpty())
+        holders.insert(names.sheet, source);
+}
+
+// Whether the save folder has all the job asks of a photo saved earlier. A
+// file in the sheet's place that is another photo's is not its sheet.
+bool HasAllOutputs(const FramingJob& job, const NameHolders& holders, const OutputNames& names,
+                   const QString& source)
+{
+    if (!QFileInfo::exists(InFolder(job.saveFolder, names.crop)))
+        return false;
+    if (names.sheet.isEmpty())
+        return true;
+    return !IsHeldByAnother(holders, names.sheet, source)
+        && QFileInfo::exists(InFolder(job.saveFolder, names.sheet));
 }
 
 } // namespace
@@ -114,16 +171,30 @@
         earlierOutputs_.insert(source, output);
         holders_.insert(output, source);
     }
+    // The sheets' names go with their crops, after every crop has its own: a
+    // name the record gives to a crop is never held for a sheet.
+    if (!job_.sheet.isEmpty()) {
+        for (const QString& output : std::as_const(earlierOutputs_)) {
+            const QString sheet = OutputNamesOf(job_, output).sheet;
+            if (!holders_.contains(sheet))
+                holders_.insert(sheet, holders_.value(output));
+        }
+    }
     if (!job_.resume) {
         QFile::remove(recordPath);
         return;
     }
+    // The holders as the record has them: the exceptions named below take
+    // their numbered names whoever holds them.
+    const NameHolders recorded = holders_;
     for (int i = 0; i < photos_.size(); ++i) {
         const auto line = record.constFind(photos_[i]);
         if (line == record.constEnd())
             continue;
-        // A saved photo counts when its output is still there.
-        if (!line->output.isEmpty() && !QFileInfo::exists(InFolder(job_.saveFolder, line->output)))
+        // A saved photo counts when its output is still there, and its print
+        // sheet too when the job asks for one.
+        if (!line->output.isEmpty()
+            && !HasAllOutputs(job_, recorded, OutputNamesOf(job_, line->output), photos_[i]))
             continue;
         done_[i] = true;
         if (line->output.isEmpty())
@@ -232,6 +303,13 @@
 QString FramingRun::takeOutputName(int index)
 {
     const QString extension = LowerCaseExtension(job_.extension);
+    const QString& source = photos_[index];
+    // With `resume`, a photo whose earlier crop is there is framed again only
+    // for its missing sheet: under any naming the new crop replaces that one.
+    const QString earlier = job_.resume ? earlierOutputs_.value(source) : QString();
+    if (earlier.endsWith(extension) && QFileInfo::exists(InFolder(job_.saveFolder, earlier))
+        && CanKeep(holders_, OutputNamesOf(job_, earlier), source))
+        return earlier;
     const auto numbered = [&](const QString& prefix) {
         return SafeFileName(prefix) + QStringLiteral("%1").arg(index + 1, 4, 10, QLatin1Char('0')) + extension;
     };
@@ -254,22 +332,23 @@
         break;
     }
     }
-    holders_.insert(name, photos_[index]);
+    Hold(holders_, OutputNamesOf(job_, name), source);
     return name;
 }
 
 // base + extension, or base—1, base—2, …: the photo's own earlier output
-// when it is one of these, otherwise the first name no other photo holds.
+// when it is one of these, otherwise the first name no other photo holds. In
+// a job with print sheets the name of the sheet beside it must be free of
+// other photos as well, so crop and sheet move on to the next name together.
 QString FramingRun::ownSuffixedName(int index, const QString& base)
 {
     const QString& source = photos_[index];
     const QString extension = LowerCaseExtension(job_.extension);
     const QString earlier = earlierOutputs_.value(source);
-    if (IsSuffixedName(earlier, base, extension) && holders_.value(earlier) == source)
+    if (IsSuffixedName(earlier, base, extension) && CanKeep(holders_, OutputNamesOf(job_, earlier), source))
         return earlier;
     const QString path = FirstSuffixedPath(job_.saveFolder, base, extension, [&](const QString& candidate) {
-        const auto holder = holders_.constFind(QFileInfo(candidate).fileName());
-        return holder != holders_.constEnd() && *holder != source;
+        return !CanTake(holders_, OutputNamesOf(job_, QFileInfo(candidate).fileName()), source);
     });
     return QFileInfo(path).fileName();
 }
